Screen pictures wait for the encoder on the push queue, and mirrored camera pictures wait for the main thread, without any limit. When either side falls behind, full-size pictures pile up and memory grows for as long as the delay lasts. Limit how much picture memory may wait in each place, and leave out new pictures that do not fit. A picture larger than the limit must still go through when nothing else waits. A screen frame that was left out, or a window frame without a picture, must not count as repeatable. Camera recordings must keep their pictures even when the preview skips some.

In `captureOutput`, a screen frame gets its time, is drawn on by `appendMouseCursor` and is then moved into a task on `pushQueue_`. The comment there explains why: the conversion inside the push must not delay the next frame's time. That decoupling is right, but nothing bounds it. If pushes take longer than the frame interval, each new frame adds one more full picture to the queue.

The camera path has the same shape with a different consumer. `captureCameraOutput` pushes the mirrored picture directly in camera mode, and then posts the picture to the main thread through `MainQueue::async`. If the main thread is busy for a while, each camera frame adds another picture to its event queue. The encoder library drops frames when encoding falls behind, but that happens inside the push, so it cannot help with pictures that have not reached the push yet.

The numbers are large. A 3840 by 2160 frame in `Format_RGB32` takes 33,177,600 bytes. If thirty such frames wait on `pushQueue_`, the present code holds 995,328,000 bytes, and nothing stops it from holding more. With a limit of 256 MiB, which is 268,435,456 bytes, eight of these frames fit at 265,420,800 bytes. A ninth would bring the total to 298,598,400 bytes, so it is left out.

I count bytes rather than pictures. A fixed number of pictures would be too generous for a very large display and needlessly strict for a small capture area, where dozens of waiting frames cost almost nothing. A byte limit also means that small frames delivered in a quick burst still reach the encoder as they do now. The two consumers get separate limits, because a slow preview should not cost the recording any screen frames.

The accounting is a small class, `PictureBacklog`, in an anonymous namespace. Its `take` either reserves room for a picture and returns a `Place`, or returns null. The reservation uses a compare-and-exchange loop, so the test and the addition are one step even if two threads ask at once. A `Place` gives its bytes back in its destructor.

I tie the release to the destructor rather than to a decrement at the end of each task. `MainQueue::async` is called with `self_` as context, and its contract says that the task is dropped if that object is gone. A decrement inside the task body would then never run, and the preview's room would shrink for good. The `Place` is held by a `shared_ptr` because tasks are `std::function` objects, which must be copyable. The room therefore comes back when the last copy of the task goes.

The two counters belong to the process and not to each `SRRecordManager`. Since memory is a resource of the process, I find that defensible, and it keeps the change out of the class declaration. `PictureBacklog` holds only an integer limit and an atomic integer, so tasks that are destroyed late during shutdown can still return their bytes safely.

One picture may be larger than a whole limit. If `take` compared only the sum with the limit, such a picture would be refused even with an empty queue, and the recording would get nothing at all. So the limit applies only while something is already waiting. A 10000 by 8000 frame is 320,000,000 bytes, for example: it goes through when the screen backlog is empty, and the next frame is refused until the first one is done.

The delicate part is the repeat logic. A null frame means that the screen looks as it did in the frame before, and it becomes `pushRepeat`, which shows the encoder's previous picture again. If the frame before was left out, the encoder's previous picture is an older one, and repeating it would put stale content in the file, possibly for as long as the screen stays still. Clearing `encoderHasPicture_` alone is not enough, because the pushes still in the queue may set it to true again.

`lastFrameSent_` is the flag that settles this, since only the delivery side writes it. Today it is set from `ptsMs` at the start, before it is known whether the frame goes anywhere. In window mode, a null result from `getCapturedImage` returns early with the flag still true. I turn this around: the exchange leaves the flag false, and it becomes true only where a task has been queued. The unchanged-screen branch then sets it to true when it queues a repeat and leaves it false otherwise, which gives that branch the same result as restoring `sent`.

Take frames A, B and then a null frame, where B finds no room. `lastFrameSent_` is false after B, so the null frame does not queue a repeat of A. It clears `encoderHasPicture_` instead. An older push may set that flag again, but each further null frame clears it, and once the queue has drained it stays false. The repeat test then refuses, and the chain grabs the real screen again.

The room is reserved after the format conversion and before `appendMouseCursor`. After the conversion, `sizeInBytes` is exactly what will wait. Before the drawing, a refused frame costs no composition, and the click ring does not spend a step on a picture that nobody sees. In window mode the window picture has already been taken by then, so that work is lost for a refused frame. I accept this, because its size is not known earlier. A refused frame needs no substitute push either: the encoder library documents that it allows gaps between pushes and counts their slots as dropped.

For the camera, the reservation comes after `pushFrame`, so a skipped preview takes nothing from a camera recording. The preview limit is 64 MiB, or 67,108,864 bytes. A 1920 by 1080 picture is 8,294,400 bytes, so eight may wait. If ten arrive while the main thread is busy, it later handles eight instead of ten. The posted task also gives the encoder the camera's size while idle, and a skipped picture does not prevent that, because a refusal means that earlier preview tasks are still pending.

The preview case is easy to pin down in a test: deliver ten 1920 by 1080 pictures without running the event loop, then process events and expect eight calls of `showCameraPicture`. A second round should show eight again, which proves that the room is returned. For the screen, the valuable check is that a null frame after a left-out frame pushes no repeat. That needs a way to hold the push queue back, which still has to be worked out. A window frame without a picture, followed by a null frame, exercises the same flag without any load.

@@ -1,12 +1,65 @@
 // What happens to each delivered frame and buffer: which branch it takes, its pause-free
-// time, and its hand-over to the encoder.
+// time, and its hand-over to the encoder. Pictures wait for the encoder and for the main
+// thread only up to a limit; beyond it new ones are left out.
 #include <QImage>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "CursorOverlay.h"
 #include "MainQueue.h"
 #include "Platform.h"
 #include "SRRecordManager.h"
 #include "WindowList.h"
+
+namespace {
+
+// Room for the pixels of the pictures waiting in one place. Without a limit, a consumer that
+// falls behind would have more of them held for it with every frame. Counted for the whole
+// process, as its memory is. Any thread.
+class PictureBacklog {
+public:
+    // The room one waiting picture takes. The picture's task holds it, so it comes back when
+    // the task is gone, whether it ran or was dropped.
+    class Place {
+    public:
+        Place(PictureBacklog& backlog, qsizetype bytes) : backlog_(backlog), bytes_(bytes) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { backlog_.waiting_ -= bytes_; }
+
+    private:
+        PictureBacklog& backlog_;
+        const qsizetype bytes_;
+    };
+
+    explicit constexpr PictureBacklog(qsizetype limit) : limit_(limit) {}
+
+    // Takes room for the picture; null when it does not fit beside those waiting. With none
+    // waiting any picture fits, so one larger than the limit still gets through.
+    std::shared_ptr<const Place> take(const QImage& picture) {
+        const qsizetype bytes = picture.sizeInBytes();
+        qsizetype waiting = waiting_.load();
+        do {
+            if (waiting > 0 && waiting + bytes > limit_)
+                return nullptr;
+        } while (!waiting_.compare_exchange_weak(waiting, waiting + bytes));
+        return std::make_shared<const Place>(*this, bytes);
+    }
+
+private:
+    const qsizetype limit_; // bytes
+    std::atomic<qsizetype> waiting_{0};
+};
+
+// Composed screen pictures on their way into the encoder: eight of 3840 x 2160.
+PictureBacklog screenBacklog{256 * 1024 * 1024};
+// Mirrored camera pictures on their way to the main thread: eight of 1920 x 1080. Apart from
+// the screen's, so that a busy window costs the recording no frame.
+PictureBacklog previewBacklog{64 * 1024 * 1024};
+
+} // namespace
 
 void SRRecordManager::setCompositionSettings(const CompositionSettings& settings) {
     overlay_ = std::make_unique<CursorOverlay>(platform_.pointer(), platform_.cursor(),
@@ -70,23 +123,27 @@
     if (mode == AudioOnly || mode == Camera)
         return;
     const std::optional<double> ptsMs = framePts();
-    const bool sent = std::exchange(lastFrameSent_, bool(ptsMs));
+    // False until this frame is on the pushing queue: it may still be left out below.
+    const bool sent = std::exchange(lastFrameSent_, false);
     if (!ptsMs) {
         // Not in the file: the screen may change before the next frame that is.
         encoderHasPicture_ = false;
         return;
     }
     if (frame.isNull()) {
-        // Only a frame that went to the encoder can be shown again.
-        if (sent)
+        // Only a frame that went to the encoder can be shown again. After one that was left
+        // out the encoder's picture is an older one, and the screen has to be grabbed anew.
+        if (sent) {
             pushQueue_.async([this, pts = *ptsMs] { pushRepeat(pts); });
-        else
+            lastFrameSent_ = true;
+        } else {
             encoderHasPicture_ = false;
-        lastFrameSent_ = sent;
+        }
         return;
     }
     if (mode == AppWindow) {
         frame = getCapturedImage();
+        // Without a picture of the window nothing goes out, and lastFrameSent_ stays false.
         if (frame.isNull())
             return;
     }
@@ -94,11 +151,23 @@
     if (frame.format() != QImage::Format_ARGB32_Premultiplied &&
         frame.format() != QImage::Format_RGB32)
         frame = std::move(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Before the drawing, so a frame left out costs no composition and no step of the click
+    // ring. The encoder counts the slot it misses as dropped.
+    std::shared_ptr<const PictureBacklog::Place> place = screenBacklog.take(frame);
+    if (!place) {
+        // The pushes still queued may set this again; lastFrameSent_ keeps their picture from
+        // being repeated in this one's place.
+        encoderHasPicture_ = false;
+        return;
+    }
     appendMouseCursor(frame);
     // Not through the main thread, so a busy window costs no frame; on a queue of its own, so
     // the conversion inside the push never delays the next frame's time. In arrival order; the
     // encoder adapter keeps the push out of a stop.
-    pushQueue_.async([this, frame = std::move(frame), pts = *ptsMs] { pushFrame(frame, pts); });
+    pushQueue_.async([this, frame = std::move(frame), pts = *ptsMs, place = std::move(place)] {
+        pushFrame(frame, pts);
+    });
+    lastFrameSent_ = true;
 }
 
 void SRRecordManager::captureAudioOutput(std::span<const uint8_t> buffer, size_t frames,
@@ -119,8 +188,13 @@
     const bool cameraMode = recordVideoType == Camera;
     if (const std::optional<double> ptsMs = cameraMode ? framePts() : std::nullopt)
         pushFrame(mirrored, *ptsMs);
+    // A main thread that is behind shows fewer pictures; the recording has this one already.
+    // The tasks still waiting there set the encoder's size as this one would.
+    std::shared_ptr<const PictureBacklog::Place> place = previewBacklog.take(mirrored);
+    if (!place)
+        return;
     MainQueue::async(
-        [this, mirrored = std::move(mirrored), cameraMode] {
+        [this, mirrored = std::move(mirrored), place = std::move(place), cameraMode] {
             if (cameraMode && status() == Idle) {
                 // Ready for the camera's size and the chosen quality before the recording
                 // starts.
